A convex mesh collider reports the volume of its bounding box rather than of the hull that actually collides. That volume weights the centre of mass of a compound body, so a wedge, cone or tilted panel pulls the balance point toward itself far more than its solid justifies. We want a convex mesh collider's volume to be that of its hull. Flat or otherwise degenerate meshes must keep a small volume above zero. Collision shapes stay as they are, but compound bodies with non-box convex parts will balance differently, and that is intended.

`ConvexMesh` tracks the lowest and highest scaled point in `lo` and `hi` while it feeds points to the hull. It then sets `built.volume` to the product of the three extents. The comment beside that product already admits the weakness: it is the volume of the bounding box, so it is an upper estimate. The shape that collides is the hull, and the two agree only when the hull is an axis-aligned box.

The number matters because `BuiltShape::volume` weights the centre of mass of a compound. An estimate that is too high by the same factor for every part would do no harm, but this one depends on the form and the orientation of the mesh. A compound that mixes a wedge with a box therefore leans toward the wedge, and turning the vertices inside the mesh changes the weight without changing the solid.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale 1. Today the extents are 1, 1 and 1, so the volume is 1. The solid holds one sixth, about 0.167, and that is what I want to report. Beside a unit cube, this part currently counts as much as the cube, although it has a sixth of the material.

A tilted panel is worse. A quad with corners (0,0,0), (1,1,0), (1,1,1) and (0,0,1) has no thickness at all, yet its bounding box is a unit cube, so it also gets 1. The same panel lying level gets its area times `kMinExtent`, because the minimum extent then applies to the flat axis. Two panels of similar size thus differ by a factor of thousands purely because of their orientation.

To get the true volume I need the faces of the hull, and `btConvexHullShape` gives me only points. I cannot use the triangles of the mesh instead, because a convex mesh collider accepts a mesh that is open or dented, and its own triangles then do not enclose the hull. Bullet's `btConvexHullComputer` produces vertices, edges and faces from a point set, and it belongs to the library this code already uses, so the only new dependency is its header.

I run it on the points the shape holds after `optimizeConvexHull`, not on the raw mesh positions. Those are the points that collide, so the volume describes the real shape, and there are usually fewer of them. The scale is already in them, which means a mirrored or uneven scale needs no separate handling. The mesh, the points added and the order of the calls on the hull stay as they are.

The volume itself is a sum of pyramids, one per face, with a shared apex. For each face I add the cross products of a triangle fan around one corner, which gives a vector along the normal whose length is twice the face area. Its dot product with the offset from the apex to that corner is six times the pyramid's signed volume. A planar face with any number of sides works, so I do not have to triangulate first.

I take the apex from the hull's own points rather than from the origin. Any apex gives the same sum in exact arithmetic, but a small hull modelled far from its object's origin would otherwise produce large terms that nearly cancel in single precision. I also take the absolute value of the final sum, so the result depends only on the faces being wound consistently, not on which direction Bullet winds them.

A flat hull encloses nothing, and a weight of zero would make a compound made up of such parts impossible to average. The present code avoids that with the minimum extent, so I keep the same guarantee in a form that does not depend on orientation. Half the surface area times `kMinExtent` is the volume of a thin plate of that shape. The level unit panel should still come to 0.0001, while the tilted quad, whose area is about 1.414, drops from 1 to about 0.00014.

That plate rule relies on the hull computer returning both sides of a flat hull as faces. I expect it does, since every edge has a reverse edge and each belongs to a face, but a test should confirm it. If only one side came back, the plate would weigh half as much and still stay above zero.

Points on a line have no area either, so I add a last floor: the longest edge times `kMinExtent` squared, with the edge itself held to at least `kMinExtent`. For a line along one axis this matches what the extents give today, and for a single repeated point it gives the cube of `kMinExtent`, again as today. The result is the largest of the solid, plate and rod values, so an ordinary hull is governed by its solid volume and the other two matter only for very thin or tiny ones.

With the bounds no longer needed, `lo`, `hi` and the include of `<limits>` go as well. The comment about passing false to `addPoint` stays true, because it concerns the bounds that Bullet keeps, which `recalcLocalAabb` still updates once after the loop. The volume has to be computed before `hull` is moved into `built.shape`, so the order of those two assignments matters. The comment at the top of the file gains a sentence on what a hull's volume means.

The cost is a second hull computation for each convex mesh shape that is built. Shapes are built when a collider joins the world or changes, not on every step, so I accept that. Keeping the bounding box and multiplying it by a fixed fill factor would be cheaper, but it would make box-shaped hulls wrong and leave the dependence on orientation in place.

Tests should pin the tetrahedron at one sixth and a unit cube mesh at 1, both with a small tolerance, because the hull computer probably rounds coordinates slightly. The cube at scale (1, -3, 2) should give 6, which covers mirroring, and an extra point inside the cube should change nothing. The level and the tilted panel should both give their area times `kMinExtent`, and points on a line should give a value above zero. A tetrahedron moved far from the origin should still give about one sixth.

@@ -2,15 +2,16 @@
  * Picks one maker by the description's kind and bakes the scale into the geometry it produces.
  * Mesh kinds are checked first, and a failed check gives an empty result with the problem text.
  * Primitives and hulls are made anew on each call and carry a volume, while concave meshes come
- * from the cache and leave it at zero.
+ * from the cache and leave it at zero. A hull's volume is that of the solid its faces enclose, not
+ * that of its bounding box.
  */
 #include "engine/physics/internal/shape_builder.h"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/physics/internal/bullet_math.h"
 #include "engine/physics/internal/mesh_shape_cache.h"
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Bullet shapes need some thickness; a flat box still collides as a thin plate.
+// Bullet shapes need some thickness; a flat box still collides as a thin plate. A hull that encloses
+// nothing is given this thickness too when its volume is worked out.
 constexpr float kMinExtent = 1e-4f;
 
 BuiltShape Box(const ShapeDescription& d, const Vec3& scale) {
@@ -82,26 +84,74 @@
     return true;
 }
 
+struct HullMeasure {
+    btScalar volume = 0;
+    btScalar area = 0;  // of all faces together, so a flat hull counts both of its sides
+    btScalar longestEdge = 0;
+};
+
+// Sums the pyramids that stand on the hull's faces and meet at `apex`. Any apex gives the same volume,
+// but one on the hull keeps the terms small when the hull lies far from the origin.
+HullMeasure MeasureHull(const btConvexHullComputer& hull, const btVector3& apex) {
+    using Edge = btConvexHullComputer::Edge;
+    btScalar doubleArea = 0;
+    btScalar sixVolumes = 0;
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const Edge* first = &hull.edges[hull.faces[i]];
+        const btVector3 corner = hull.vertices[first->getSourceVertex()];
+        // A fan of triangles around the corner: the sum points along the face's normal and is twice
+        // the face's area long, however many sides the face has.
+        btVector3 normal(0, 0, 0);
+        for (const Edge* edge = first->getNextEdgeOfFace(); edge != first; edge = edge->getNextEdgeOfFace()) {
+            const btVector3 from = hull.vertices[edge->getSourceVertex()] - corner;
+            const btVector3 to = hull.vertices[edge->getTargetVertex()] - corner;
+            normal += from.cross(to);
+        }
+        doubleArea += normal.length();
+        sixVolumes += normal.dot(corner - apex);
+    }
+    HullMeasure measure;
+    // The faces all wind the same way, so only the sign of the whole sum depends on which way it is.
+    measure.volume = std::abs(sixVolumes) / btScalar(6);
+    measure.area = doubleArea / btScalar(2);
+    for (int i = 0; i < hull.edges.size(); ++i) {
+        const Edge& edge = hull.edges[i];
+        const btVector3 along = hull.vertices[edge.getTargetVertex()] - hull.vertices[edge.getSourceVertex()];
+        measure.longestEdge = std::max(measure.longestEdge, along.length());
+    }
+    return measure;
+}
+
+// The volume of the solid the hull's points span; always above zero.
+float HullVolume(const btConvexHullShape& hull) {
+    const btVector3* points = hull.getUnscaledPoints();
+    btConvexHullComputer computer;
+    // The two zeros ask for no shrinking: the faces go through the outermost points.
+    computer.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), hull.getNumPoints(), btScalar(0),
+                     btScalar(0));
+    const HullMeasure measure = MeasureHull(computer, points[0]);
+    const btScalar thickness(kMinExtent);
+    // A flat hull weighs as a thin plate of its area whichever way it is tilted: a panel of 1 by 1
+    // gives 0.0001. Points on one line weigh as a thin rod.
+    const btScalar plate = measure.area / btScalar(2) * thickness;
+    const btScalar rod = std::max(measure.longestEdge, thickness) * thickness * thickness;
+    return static_cast<float>(std::max({measure.volume, plate, rod}));
+}
+
 BuiltShape ConvexMesh(const Mesh& mesh, const Vec3& scale) {
     auto hull = std::make_unique<btConvexHullShape>();
-    Vec3 lo(std::numeric_limits<float>::max());
-    Vec3 hi(-std::numeric_limits<float>::max());
     for (const Vec3& p : mesh.positions) {
         Vec3 scaled = p * scale;
         // False puts off the bounds update, which is done once after the loop instead of at every
         // point.
         hull->addPoint(ToBt(scaled), false);
-        lo = glm::min(lo, scaled);
-        hi = glm::max(hi, scaled);
     }
     hull->recalcLocalAabb();
     hull->optimizeConvexHull();
     BuiltShape built;
+    // Measured on the points the shape kept, which already have the scale in them.
+    built.volume = HullVolume(*hull);
     built.shape = std::move(hull);
-    Vec3 extent = glm::max(hi - lo, Vec3(kMinExtent));
-    // This is the volume of the bounding box, not of the hull, so it is an upper estimate; the
-    // minimum extent keeps a flat mesh above zero.
-    built.volume = extent.x * extent.y * extent.z;
     return built;
 }
 
